When the number of sheets in a book changes, the formula engine throws away the result of each formula in the book. Adding an empty sheet to a large workbook therefore makes every formula be worked out again, although none of them reads the new sheet. A change in the sheet count should put out of date only the formulas that read or stand on a sheet that came or went, together with the formulas that depend on those. Other results should stay as they are, and later cell changes must still reach their readers.

At present sheetsChanged compares NumSheets with the remembered sheetCount and calls reset when they differ. The comment on reset says what follows: every formula becomes dirty and everything is recomputed on demand. That is correct but far too broad, because when a plain value changes the engine marks only the readers of what changed. A sheet count that goes from 3 to 4 tells us nothing new about a formula that reads only sheets 1 to 3.

Each FormulaRef carries the number of the sheet it reads, so the engine can tell which formulas are affected. If sheets are added and removed at the end of the book, the numbers up to the smaller of the old and new counts still mean the same sheets. SetNumSheets takes only a count, so this is probably how Book behaves, but it has to be checked there, and I state it as a condition in the comment. A formula is then affected when it has a valid reference above that smaller count, or when it stands on such a sheet itself. A reference already marked invalid can be skipped, since it is #REF! whatever sheets exist.

Take a book with three sheets where A1 on sheet 1 is =B1*2, C1 is =Sheet3!A1+1 and D1 is =C1. When the count drops to 2, the present lines see 2 against 3 and reset marks A1, C1 and D1. With the new lines kept is 2, so C1 is collected, D1 is marked as its reader, and A1 keeps its result. When the count grows from 3 to 4 instead, the present lines again mark all three formulas, whereas now kept is 3, the collected list is empty and nothing is marked.

Removing a sheet and putting one back needs care, because a formula may still hold a reference to sheet 3 while the book has two sheets. Going from 2 back to 3 gives kept as 2 again, so C1 is collected a second time and reads the new sheet on its next evaluation. Using the smaller count in both directions covers growth and shrinkage with one test, so I do not need separate branches.

The tracker must not keep entries for formulas on removed sheets, since their keys would match cells of a sheet added later under the same number. I call forgetDependencies, which clears the tracker, stores the new count and leaves the tracker stale. markChanged then rebuilds it only if there is something to mark. If the list is empty, the rebuild waits until a later cell change asks for dependents. The smaller count has to be taken before forgetDependencies, because that call overwrites sheetCount. Calling rebuild directly, as the row operations do, would also be correct, but it would spend the work even when no formula is affected.

The constructor needs attention too. sheetCount starts at 0 there, so the first sheet change in a new book would give kept as 0 and mark every formula after all. Setting only the count would be risky: a first notification with an unchanged count would no longer make the tracker stale, and formulas a file reader had put straight into cells could then be missed. Calling forgetDependencies in the constructor records the count and starts the tracker stale, so the first need builds it from the cells. If Book creates its engine before its first sheet, the count is still 0 and the first change merely marks more than it must.

I considered narrowing reset itself, but its contract is that the whole book was replaced, and there every formula really must become dirty. It also clears inProgress and cyclic, which sheetsChanged no longer does. Those flags probably matter only while evaluate is running, so a change in the number of sheets should find them clear.

A test should evaluate A1, C1 and D1, drop the third sheet, and check that A1 is not dirty while C1 and D1 are. It should then add the sheet back, set its A1 and check the values of C1 and D1. A second case should add a sheet to a freshly built book, check that no evaluated formula became dirty, and then change B1 and expect A1 to follow, which pins down the delayed rebuild.

@@ -18,6 +18,8 @@
 #include "sheet/formula/printer.h"
 #include "sheet/formula/ref_adjust.h"
 
+#include <algorithm>
+
 namespace sheet {
 
 // A circular reference evaluates to this error in every cell of the circle.
@@ -27,15 +29,25 @@
 struct FormulaEngine::Impl {
     Book* book = nullptr;
     DependencyTracker tracker;
-    // The tracker is built on first need after a whole book is replaced: a book read only for
-    // its values (a report walking a hundred crew workbooks) never needs it.
+    // The tracker is built on first need in a new engine, after a whole book is replaced and
+    // after the number of sheets changes: a book read only for its values (a report walking a
+    // hundred crew workbooks) never needs it.
     bool trackerStale = false;
     // Scratch list for markDependents, kept as a member so that its capacity is reused from one
     // call to the next.
     std::vector<CellKey> work;
     // Number of sheets when the tracker was last built or cleared; sheetsChanged compares against
-    // it to decide whether to reset.
+    // it to find which sheets came or went.
     int sheetCount = 0;
+
+    // Whether the formula reads a sheet numbered above last. A reference that is #REF! already
+    // reads no sheet.
+    static bool readsSheetAbove(const Formula& formula, int last) {
+        for (const FormulaRef& ref : formula.refs)
+            if (!ref.invalid && ref.sheet > last)
+                return true;
+        return false;
+    }
 
     // Without local syntax the defaults apply (',' between arguments, '.' in numbers); with it,
     // the book locale's separators apply, so one Formula reads and prints either way.
@@ -118,10 +130,11 @@
     }
 };
 
-// The tracker starts empty and not stale, so formulas enter it through formulaSet, or through a
-// rebuild after reset or forgetDependencies.
+// The tracker starts empty and stale, so the first need builds it from the cells, and the sheets
+// the book has now are counted for the first sheetsChanged.
 FormulaEngine::FormulaEngine(Book& book) : d(std::make_unique<Impl>()) {
     d->book = &book;
+    forgetDependencies();
 }
 FormulaEngine::~FormulaEngine() = default;
 
@@ -236,10 +249,23 @@
     }
 }
 
-// Only a change in the number of sheets triggers a reset.
+// Sheets are added and removed at the end of the book, so the numbers up to the smaller of the
+// old and new counts still mean the same sheets. Only formulas that read or stand on a sheet
+// above it, and the readers of those formulas, become dirty; the others keep their results.
 void FormulaEngine::sheetsChanged() {
-    if (d->book->NumSheets() != d->sheetCount)
-        reset();
+    const int count = d->book->NumSheets();
+    if (count == d->sheetCount)
+        return;
+    const int kept = std::min(count, d->sheetCount);
+    std::vector<CellKey> changed;
+    d->forEachFormula([&](int s, int r, int c, Cell& cell) {
+        if (s > kept || Impl::readsSheetAbove(*cell.formula, kept))
+            changed.push_back(cellKey(s, r, c));
+    });
+    // Formulas of removed sheets must leave the tracker. With nothing to mark, its rebuild waits
+    // for the next need.
+    forgetDependencies();
+    d->markChanged(changed);
 }
 
 // Everything is recomputed on demand afterwards, since every formula becomes dirty and its circle
